An alias that stands for a type, subprogram or enumeration literal is treated unevenly when a name is looked up. It is passed over when a declaration of the expected kind is preferred, when a signature is matched and when a resolution function is searched for. Among overloaded enumeration literals, the alias node itself can be returned. In these lookups such an alias should count as what it denotes, and a nearer alias should win over a declaration further out. Signatures that match a declaration directly must keep their present result, and aliases should decide only where none does.

The lookups in question walk the visible declarations of a name and pick one by some property: its kind, its type or its parameter profile. A nonobject alias has `kind_alias` itself, and the property that matters belongs to the declaration it denotes. Wherever the walk tests the node as it is met, the alias fails the test. Its target would have passed, so the lookup gives a wrong answer or no answer.

`search_ident` shows this most plainly. It remembers in `of_kind` the first declaration whose `kind` equals `wanted`, and its comment says outright that an alias for something of the expected kind does not count. `lookup_outermost` makes the same comparison, `d->kind == wanted`, before it returns `unalias(d)`. With a real expected kind, that `unalias` call never has a nonobject alias to replace, unless the kind asked for is that of an alias.

Take an expected kind of `kind_enum_type`, a signal named `state` in the inner region and, further out, an alias `state` for an enumeration type. Today `other` becomes the signal and `of_kind` stays null, because the alias has `kind_alias`. The result is the signal. If the outer declaration were the type itself, the type would be returned. With the alias counted by its target, `of_kind` becomes the alias, and `unalias` then turns it into the enumeration type.

I want one test for both places, so I add a small helper, `fits_expected_kind`. It answers false when no kind is expected, true when the node itself has the wanted kind, and otherwise looks through a nonobject alias. Testing the node first keeps a request for `kind_alias` working as it does now. Answering false for `no_expected_kind` at the start avoids resolving aliases for nothing, and it lets `search_ident` drop its separate check when it chooses between `of_kind` and `other`.

This does change precedence in one situation. If an inner alias denotes something of the expected kind and a direct declaration of that kind lies further out, the outer one is returned today and the alias's target will be returned afterwards. I consider that right, because the walk goes from the innermost region outward and the first fitting declaration is meant to win. When the alias merely renames that outer declaration, both routes probably end at the same node.

`resolve_enum_literal` has a different fault. It asks `ident_type` about `d` even when `d` is an alias, and it applies `unalias` only to `best`. If no entry of the context stack accepts any candidate, `fallback` is returned as it was met, so the caller can receive the alias node where it expects a literal. I resolve the alias before its type is weighed and store the denoted node in both variables.

Suppose the context stack holds only BIT and the single visible candidate is an alias for a literal of type CHARACTER. If BIT does not accept the alias, its position becomes `no_position + 1`, `best` stays null and the alias itself is returned. Under the new lines the type weighed is CHARACTER, the candidate is again not accepted, and `fallback` is the CHARACTER literal. What `ident_type` makes of a nonobject alias still has to be checked, but asking about the target removes the dependence on it.

An alias whose target cannot be resolved makes `unalias` return null. In the literal search I skip such a candidate, so it can no longer take the place of a usable one. Today it could become `best`, end the search and make the function return null. The kind helper and the other searches check for null in the same way before they read anything from the target.

Signatures need more care. `resolve_signature` counts every matching declaration and prints C0164 when the count is above one. If aliases simply joined that count, an alias with the same profile as a declaration that already matches could turn a signature that resolves today into an ambiguous one. So I keep two tallies: direct matches are counted exactly as before, and aliases are consulted only if that count is still zero.

For example, the declaration given is a function `f` with an INTEGER parameter returning BIT, an alias also named `f` stands for a function with a REAL parameter returning BIT, and the signature asks for REAL and BIT. Now `signature_counts` rejects both nodes, the count is 0, C0163 is printed and the INTEGER function is returned. With the change, the alias's target fits, the count becomes 1 and the REAL function is returned without a message.

Several aliases of that name may denote the same subprogram, and that is no ambiguity. I therefore compare the denoted nodes: a second alias for the same node adds nothing, while one for a different fitting node sets the count to 2 and leads to C0164. The walk runs over `declaration->name`, so the aliases that take part are those declared under that name. A failed match still returns the declaration that was passed in, so names.cpp, which calls this function, keeps a node to work with.

`find_resolution_function` skips everything that is not `kind_subprogram`, so a subtype indication naming an alias of a resolution function finds nothing through it. There I resolve the alias first, apply the existing tests on result type, single parameter and array element type to the target, and return the target. This function takes the first fit in walk order, so a nearer alias wins here too. The caller in subtype_indications.cpp stores the result in `s->resolution` and so receives a subprogram node, not an alias.

I considered making the walk itself hand out resolved nodes, since that would cover every lookup at once. That reaches too far, because code that compares nodes or wants the alias as declared would probably break. The change therefore stays in the places that make the choice and uses the existing `unalias`. No signature in the header has to change. The comment in `search_ident` becomes false and is rewritten, and the comment at the top of the file gains a sentence about the rule.

Tests should pin down the `state` case for both the ordinary and the outermost lookup, and a literal alias that no context type accepts. For signatures they should cover a match found only through an alias, two aliases for one function, two aliases for different fitting functions with C0164, and a direct match that stays unambiguous beside a fitting alias. A last test should find a resolution function by its alias and check that the function node itself comes back.

@@ -5,7 +5,9 @@
  * declarations the index lacks; both pass over nodes still being defined. Overloads are weighed by
  * how near the top of the context type stack their type is accepted, so the answer depends on the
  * types pushed at the time of the call. Configuration specifications come either from a hash table
- * that build_spec_table fills or straight from the open regions.
+ * that build_spec_table fills or straight from the open regions. Nonobject aliases count as what
+ * they denote in the choice by expected kind, among enumeration literals and of a resolution
+ * function; a signature turns to them only when no declaration matches it directly.
  */
 #include "analyzer/semantics/visibility.h"
 
@@ -198,6 +200,17 @@
 }
 
 namespace {
+
+// Whether `d`, or what it denotes as a nonobject alias, is of the expected kind `wanted`. Without
+// an expected kind nothing fits, and no alias is resolved in vain.
+bool fits_expected_kind(decl_node* d, int wanted) {
+    if (wanted == no_expected_kind) return false;
+    // The node itself comes first, so that an expected kind_alias finds the alias as declared.
+    if (d->kind == wanted) return true;
+    if (!is_nonobject_alias(d)) return false;
+    const decl_node* denoted = unalias(d);
+    return denoted && denoted->kind == wanted;
+}
 
 // met_any separates a name with no visible declaration from one whose declaration led to no
 // result; only the former is reported as undefined.
@@ -224,11 +237,11 @@
             attribute = d;
         else if (!other)
             other = d;
-        // The kind is compared on the declaration as met: an alias for something of the expected
-        // kind does not count here, unlike in search_ident_kind.
-        if (!of_kind && d->kind == wanted) of_kind = d;
-    }
-    decl_node* result = wanted != no_expected_kind && of_kind ? of_kind : other;
+        // An alias for something of the expected kind counts as well, so an inner alias is taken
+        // before a declaration of that kind further out.
+        if (!of_kind && fits_expected_kind(d, wanted)) of_kind = d;
+    }
+    decl_node* result = of_kind ? of_kind : other;
     result = unalias(result);
     // Several types can declare the same literal, so the first one met is replaced by the one that
     // fits the context types.
@@ -295,7 +308,8 @@
     for (decl_node* d = visible_next(it); d; d = visible_next(it)) {
         // The first declaration of the expected kind ends the walk; otherwise the first one met is
         // returned at the end.
-        if (wanted != no_expected_kind && d->kind == wanted) return unalias(d);
+        // An alias is judged by the kind of what it denotes, as in search_ident.
+        if (fits_expected_kind(d, wanted)) return unalias(d);
         if (!first) first = d;
     }
     return unalias(first);
@@ -321,9 +335,13 @@
     // Without a context the first candidate gets position 0 and ends it too.
     for (decl_node* d = visible_begin(it, name); d && best_position > 1; d = visible_next(it)) {
         if (d->kind == kind_attribute || d->kind == kind_record_element) continue;
+        // An alias competes with the type of what it denotes, and that node is the one returned.
+        // An alias that cannot be resolved must not keep a usable candidate from being chosen.
+        decl_node* denoted = unalias(d);
+        if (!denoted) continue;
         // Not only literals compete: a function with the same name takes part through its result
         // type.
-        decl_node* type = element_base_type(ident_type(d));
+        decl_node* type = element_base_type(ident_type(denoted));
         int position = 0;
         if (stack) {
             position = 1;
@@ -337,13 +355,13 @@
             if (!c) position = no_position + 1;  // accepted by no entry
         }
         if (!stack || position < best_position) {
-            best = d;
+            best = denoted;
             best_position = position;
         } else if (!fallback) {
-            fallback = d;
-        }
-    }
-    return best ? unalias(best) : fallback;
+            fallback = denoted;
+        }
+    }
+    return best ? best : fallback;
 }
 
 // ---------------------------------------------------------------- subprograms
@@ -681,19 +699,39 @@
 
 decl_node* resolve_signature(decl_node* declaration, const signature_record& signature) {
     if (!declaration) return nullptr;
-    int count = 0;
+    int count = 0;  // declarations that match directly
     decl_node* last = nullptr;
-    // The given declaration is counted on its own, so it takes part even if the walk would not
+    decl_node* aliased = nullptr;  // first match denoted by an alias
+    bool aliases_differ = false;   // another alias denotes a different match
+
+    auto weigh = [&](decl_node* d) {
+        if (!is_nonobject_alias(d)) {
+            if (!signature_counts(d, signature)) return;
+            ++count;
+            last = d;
+            return;
+        }
+        decl_node* denoted = unalias(d);
+        if (!denoted || !signature_counts(denoted, signature)) return;
+        // Several aliases may stand for one subprogram or literal, which is no ambiguity, so the
+        // denoted nodes are compared and not the aliases.
+        if (!aliased)
+            aliased = denoted;
+        else if (aliased != denoted)
+            aliases_differ = true;
+    };
+
+    // The given declaration is weighed on its own, so it takes part even if the walk would not
     // reach it. The walk then skips it, or it would be counted twice and reported as ambiguous.
-    if (signature_counts(declaration, signature)) {
-        ++count;
-        last = declaration;
-    }
+    weigh(declaration);
     visible_all_iteration it;
-    for (decl_node* d = visible_all_begin(it, declaration->name); d; d = visible_all_next(it)) {
-        if (d == declaration || !signature_counts(d, signature)) continue;
-        ++count;
-        last = d;
+    for (decl_node* d = visible_all_begin(it, declaration->name); d; d = visible_all_next(it))
+        if (d != declaration) weigh(d);
+    // Aliases decide only where no declaration matches directly. Counted along with the others,
+    // an alias of equal profile would make a signature ambiguous that is settled without it.
+    if (count == 0 && aliased) {
+        count = aliases_differ ? 2 : 1;
+        last = aliased;
     }
     if (count == 0) {
         print_error(
@@ -729,8 +767,11 @@
 decl_node* find_resolution_function(int name, decl_node* type) {
     visible_iteration it;
     for (decl_node* d = visible_begin(it, name); d; d = visible_next(it)) {
-        if (d->kind != kind_subprogram) continue;
-        const subprogram_payload* s = d->as<subprogram_payload>();
+        // An alias stands for its function here, and the function itself is returned, so the
+        // subtype never refers to the alias.
+        decl_node* function = unalias(d);
+        if (!function || function->kind != kind_subprogram) continue;
+        const subprogram_payload* s = function->as<subprogram_payload>();
         // A resolution function has exactly one parameter, so functions with none or several are
         // passed over.
         if (!s->result_type || !s->parameters || s->parameters->next) continue;
@@ -738,7 +779,7 @@
         if (!array || array->kind != kind_unconstrained_array) continue;
         if (is_compatible(s->result_type, type) &&
             is_related(array->as<array_type_payload>()->element_type, type))
-            return d;
+            return function;
     }
     return nullptr;
 }
